A card that has a long-press action gives no sign of it while the user holds it down. The card looks the same from the press until the action suddenly runs half a second later, so users cannot tell that a hold is being counted or how much longer to wait. Please make such a card show the progress of the hold while it is being counted, and clear that display when the button is released or the action starts. A quick tap must not flicker, and a card without a long-press action should look as it does today.

The card decides between a tap and a long press with the single-shot timer `_press`. A left press clears `_longPressed` and starts the timer. If the timer fires while `_onLongPress` is set, the flag becomes true and the action runs. A release stops the timer. None of these three steps schedules a repaint, and `paintEvent` draws nothing that depends on the timer. The only pointer state it shows is `_hover`, so the hold itself is invisible.

The timer knows everything the display needs. `isActive()` says whether a hold is being counted, while `interval()` and `remainingTime()` say how far it has got. I can therefore derive the progress at paint time and store nothing new. This matters because a new data member or a new event override would have to be declared in the class, while a few functions local to this source file can do the whole job.

For the form of the display, I choose a green line that runs along the card's border, starting at the middle of the top edge and going clockwise. A fill across the card would mix with the hover tint, and a bar would compete for space with the title or the count. The border already exists as a shape, and a line along it closes just as the hold completes, which tells the user how much time is left.

The line should not appear at once. Most presses are taps, and a short green stroke on every tap would look like a flicker. I leave the first 120 ms blank and spread the progress over the rest of the interval. With `longPressMs` at 500, the line grows over the remaining 380 ms. The price is that the user gets no feedback in the first 120 ms, which is acceptable because a press that short is most likely a tap.

Take a press on a card with a long-press action, painted 310 ms after the press. Today that paint gives the same card as before the press. With the change, the elapsed 310 ms minus the 120 ms delay is 190 ms, and 190 divided by 380 is 0.5, so the line covers half the border and ends at the middle of the bottom edge. A press painted at 80 ms gives a negative value, which is clamped to 0, and nothing extra is drawn.

The clamp is needed for more than the delay. `_press` is an ordinary `QTimer`, and unless a precise type is chosen Qt may shift its deadline a little, so `remainingTime()` can be slightly above the interval at the start. An overdue timer reports 0, which gives exactly 1. An inactive timer reports -1, so I check `isActive()` first and return 0 for it. Without that check, an idle card would compute an elapsed time of 501 ms and show a closed line forever.

To draw part of a border I use a dashed pen. The first dash is the wanted fraction of the path length and the gap after it is the full length, so only one dash is ever visible. Qt measures dash lengths in pen widths, which is why the path length is divided by the pen width. Flat caps keep the line from reaching past its true end. The path that `addRoundedRect` builds is not documented to start at the top centre, so I build the path explicitly with `arcTo`, which also joins the corners with straight lines.

The line is 3 px wide, and `box` is inset by only one pixel, so a stroke centred on `box` would lose half a pixel at the widget's edge. I move the stroke one pixel further in and reduce its radius by one, which keeps its corners concentric with the card's. That makes the radius something two drawings must agree on, so the literal 16 in `addRoundedRect` becomes a shared constant with the same value. I draw the line straight after the divider outline and use `strokePath`, which takes its own pen and leaves the painter's state alone for the icon and texts that follow.

The paint code also needs to run repeatedly during the hold. One option is to let `paintEvent` schedule the next repaint itself, but then every unrelated repaint during a hold, for example one caused by the hover state, would start another chain of repaints. Instead, the press creates a small repeating timer as a child of the card. It calls `update()` every 16 ms while `_press` is active and deletes itself on the first tick after that. If a second press comes before that tick, two such timers overlap for the length of one hold, which costs some extra `update()` calls that Qt merges into fewer paints.

Both ends of the hold need an explicit repaint, because the frame timer stops asking for one once `_press` is inactive. In the timeout handler I call `update()` before `_onLongPress()`. The action may open a dialog with its own event loop, and the card can then clear itself behind that dialog. The single-shot timer is already inactive when its signal is emitted, so that repaint draws no line. In the release handler `update()` follows `_press.stop()`, ahead of the tap action for the same reason.

I considered keeping the line closed after the action has fired, with `_longPressed` as the condition. That would be wrong. When an action opens a dialog, the release may never reach the card, so the flag can stay true until the next press and the card would look held all that time. Tying the line to the active timer alone avoids this.

Dragging off the card does not cancel a hold today, since the timer keeps running when the pointer moves. The line keeps growing in that case, which is correct, because the action is still going to run. I leave that rule as it is. The decision between tap and long press is also unchanged: the display only reads the timer, and the flag keeps its meaning. The dashboard page passes both actions when it builds its cards, and the long-press one defaults to empty, so the progress line and its frame timer both depend on `_onLongPress` being set.

A test should render the card with `grab()` before a press, shortly after it and well into the hold. The first two images should match if the hover state is the same, and the third should differ along the border. It should also check that the border is clean again after a release and after the action has run, and that a card without a long-press action shows no difference at any point. The middle of the growth should be checked loosely, because the exact fraction depends on when the paint happens.

@@ -3,7 +3,9 @@
  * timer. A left press starts the timer. If it fires before the release, the long-press action runs
  * and _longPressed makes the release skip the tap; otherwise the release stops the timer and may
  * run the tap. Hover, title and count are plain state read by paintEvent, so their setters and
- * handlers store the value and schedule a repaint.
+ * handlers store the value and schedule a repaint. While a hold is being counted on a card with a
+ * long-press action, a green line grows along the border; its length is read from the timer at
+ * each paint, so there is no second state to keep in step.
  */
 #include "ui/screens/monitoring_screen/monitoring_card_screen.h"
 
@@ -13,6 +15,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Corner radius of the card's box; the hold line follows the same corners.
+constexpr qreal cardRadius = 16;
+// A press shorter than this shows no hold line, so that a quick tap does not flicker.
+constexpr int holdLineDelayMs = 120;
+// Time between two repaints while the line grows.
+constexpr int holdFrameMs = 16;
+constexpr qreal holdLineWidth = 3;
+
+// How much of the hold line is due, from 0 (none) to 1 (all round the card). The bounds also take
+// care of a timer whose deadline was moved a little, which can report more time left than its
+// interval.
+qreal holdFraction(const QTimer& hold)
+{
+    if (!hold.isActive())
+        return 0;
+    const int elapsed = hold.interval() - hold.remainingTime();
+    const qreal fraction = qreal(elapsed - holdLineDelayMs) / (hold.interval() - holdLineDelayMs);
+    return qBound(qreal(0), fraction, qreal(1));
+}
+
+// The outline of a rounded box, clockwise from the middle of its top edge. arcTo adds the straight
+// sides, as it joins each corner to the end of the one before.
+QPainterPath outlineFromTop(const QRectF& box, qreal radius)
+{
+    const qreal r = qMin(radius, qMin(box.width(), box.height()) / 2);
+    const QSizeF corner(2 * r, 2 * r);
+    const QPointF start(box.center().x(), box.top());
+    QPainterPath path(start);
+    path.arcTo(QRectF(QPointF(box.right() - 2 * r, box.top()), corner), 90, -90);
+    path.arcTo(QRectF(QPointF(box.right() - 2 * r, box.bottom() - 2 * r), corner), 0, -90);
+    path.arcTo(QRectF(QPointF(box.left(), box.bottom() - 2 * r), corner), 270, -90);
+    path.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+    path.lineTo(start);
+    return path;
+}
+
+// Draws the first `fraction` of the hold line just inside the edge of `box`.
+void drawHoldLine(QPainter& p, const QRectF& box, qreal fraction)
+{
+    if (fraction <= 0)
+        return;
+    // One pixel further in than the card's outline, so the wider pen is not cut by the widget.
+    const QPainterPath path = outlineFromTop(box.adjusted(1, 1, -1, -1), cardRadius - 1);
+    // Dashes are measured in pen widths. The gap is as long as the whole path, so only the first
+    // dash is ever seen.
+    const qreal whole = path.length() / holdLineWidth;
+    QPen pen(AppColors::primary(), holdLineWidth, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({fraction * whole, whole});
+    p.strokePath(path, pen);
+}
+
+// Repaints `card` frame by frame for as long as `hold`, a timer owned by the card, is running.
+void repaintDuringHold(QWidget* card, const QTimer& hold)
+{
+    auto* frames = new QTimer(card);
+    QObject::connect(frames, &QTimer::timeout, card, [card, frames, &hold] {
+        if (hold.isActive())
+            card->update();
+        else
+            frames->deleteLater();
+    });
+    frames->start(holdFrameMs);
+}
+
+} // namespace
 
 MonitoringCard::MonitoringCard(const AppColors& colors, QString title, AppIcon icon, Action onTap, Action onLongPress,
                                QWidget* parent)
@@ -35,6 +105,9 @@
     connect(&_press, &QTimer::timeout, this, [this] {
         if (_onLongPress) {
             _longPressed = true;
+            // The timer has stopped by now, so this repaint clears the hold line, even behind a
+            // dialog that the action opens.
+            update();
             _onLongPress();
         }
     });
@@ -62,7 +135,7 @@
     // path.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
-    path.addRoundedRect(box, 16, 16);
+    path.addRoundedRect(box, cardRadius, cardRadius);
     p.fillPath(path, _colors.cardColor());
     if (_hover) {
         QColor tint = QColor::fromRgba(0xFF0BC266);
@@ -71,6 +144,9 @@
     }
     p.setPen(QPen(_colors.dividerColor(), 1));
     p.drawPath(path);
+    // Without a long-press action the hold leads to nothing, so no progress is shown.
+    if (_onLongPress)
+        drawHoldLine(p, box, holdFraction(_press));
 
     const QRectF iconBox(box.left() + 16, box.top() + 16, 40, 40);
     QPainterPath iconPath;
@@ -129,6 +205,8 @@
     // cannot swallow the next tap.
     _longPressed = false;
     _press.start();
+    if (_onLongPress)
+        repaintDuringHold(this, _press);
 }
 
 void MonitoringCard::mouseReleaseEvent(QMouseEvent* event)
@@ -136,6 +214,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     _press.stop();
+    // Clears a hold line that was still growing.
+    update();
     // Dragging off the card before releasing cancels the tap. It does not cancel a hold, because
     // pointer moves leave the timer running.
     if (!_longPressed && rect().contains(event->position().toPoint()) && _onTap)
